Some bad timing values and broken chains leave a tween stuck without any message. A NaN delay is stored as it is, a NaN duration still makes the tween active, and a duration of 0 leaves it inactive silently. Changing the loop delay after a run, while the duration is 0, turns the clock into NaN.

A NaN delay should count as 0 and a NaN duration should not start, both with a warning. Starting with duration 0 should warn too, and the clock should stay a number. A chain should warn when its next tween is null, cannot start while others are queued, or starts without a manager.

The common thread is that a tween can stop being useful while nothing says so. The owner sees an animation that stands still or an `onComplete` that does not arrive, and has to work out the cause from the outside. The causes I find are a NaN delay, a duration of 0 or NaN, a loop delay changed while `duration` is 0, and a chain whose next tween cannot carry on.

`delayValue` turns an absent delay into 0 and takes `std::fabs` of anything else. The absolute value of NaN is NaN, so it passes straight through to the setters. Every ordered comparison with NaN is false, so a clock compared with such a delay probably never sees the end of the run. I treat NaN like an absent delay, which already means 0, and report it. A delay of -4 still gives 4 and an absent one still gives 0, so valid input behaves as before.

In `start`, the guard is `duration == 0`. NaN fails that test, so the code goes on to `set_active(true)` with a length that no clock can reach. I extend the guard to NaN, so that the tween stays inactive, exactly as it does for 0. Both cases then produce a warning. The header documents that a duration of 0 leaves the tween inactive, so I keep that result. What is easy to miss is that the completion callback does not follow, and the message says so.

I considered making a duration of 0 complete at once instead. That would call `onComplete` for callers that do not get it today, which is a change of behaviour rather than better reporting. I also leave negative and infinite durations alone. An infinite one could be a deliberate way to keep a tween running, whereas NaN is hardly ever intended.

The loop-delay setter has a subtler fault. It computes `progress` by dividing by `duration` and then multiplies by `duration` again. `duration` is a public field, so an owner can set it to 0 after a run has been counted. Take a clock of 1.5, a `_delayToUse` and `loopDelay_` of 0.5, and a new delay of 1.5. At present `progress` is 1 / 0, which is infinity, and infinity times 0 is NaN, so `_secondsSinceStart` becomes NaN. With `progress` taken as 0 when `duration` is 0, the clock becomes 0 plus an `extra` of 1, which is 1. For any other duration the expression is the same as before. I add no warning here, because the clock stays usable and the next `start` reports the zero duration.

The chain has three silent dead ends, all in `doNextTween`. A null next tween simply returns. A tween that `start` leaves inactive is still added to the manager and still inherits the queue, but the tweens behind it wait for an end that does not come. When neither the finishing tween nor `globalManager` offers a manager, the next tween is started and nothing is told to run it. I report each of them and leave the order and the ownership of the queue as they are. Skipping a null entry and running the one after it is tempting, but it would change which tweens play.

As an example, suppose the next tween B has duration 0, has no queue of its own, and C and D are still in `_chainedTweens`. Today B is started in vain, receives C and D, and nothing is said. With the change, `start` first reports "A tween of duration 0 does not start, its onComplete is not called." The chain then reports "A chained tween did not start, the chain stops, 2 queued tweens do not run." If nothing is queued behind B, only the first message appears, since the second would add nothing. I count the queue on B after `setChain`, because B may have had tweens of its own.

For the reporting I use `logWarning`, which `LogFrontEnd.h` declares and which stays quiet before the engine's log exists. A developer can set `throwException` on `LogStyle::WARNING`, and then a warning becomes a `KtError`. For that reason `start` deactivates the tween before it reports, and the two later chain messages come after `setChain`, so the state is settled if the exception leaves the function. With that setting, a zero duration now throws where it used to pass quietly, which fits the purpose of the setting.

Tests should set a sink on the log and pin down the following: a NaN delay reads back as 0 with one warning, and NaN and 0 durations both stay inactive with a warning. The loop-delay example should give a clock of 1. For chains, I would cover a null entry, a zero-duration tween with and without a queue behind it, and a missing manager. A normal chain with a manager should produce no message from `doNextTween`.

@@ -29,6 +29,14 @@
 bool isKnownType(int32_t type) {
     return type == KtTweenType::PERSIST || type == KtTweenType::LOOPING || type == KtTweenType::PINGPONG ||
            type == KtTweenType::ONESHOT;
+}
+
+// The end of a chain warning, telling what the stop costs: ", 2 queued tweens do not run". Empty
+// when nothing is queued.
+std::string queuedText(const std::shared_ptr<KtTweenList>& queue) {
+    size_t count = queue ? queue->size() : 0;
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + (count == 1 ? " queued tween does" : " queued tweens do") + " not run";
 }
 
 // A copy: the callback may drop itself (destroy) while it runs.
@@ -57,7 +65,15 @@
     manager_ = manager ? manager : globalManager;
 }
 
-double KtTween::delayValue(std::optional<double> value) { return value ? std::fabs(*value) : 0.0; }
+double KtTween::delayValue(std::optional<double> value) {
+    if (!value) return 0.0;
+    // No clock ever passes NaN: kept as it is, it would hold the tween in a run without end.
+    if (std::isnan(*value)) {
+        logWarning("A tween delay is NaN, it counts as 0.");
+        return 0.0;
+    }
+    return std::fabs(*value);
+}
 
 bool KtTween::set_active(bool value) {
     active_ = value;
@@ -95,7 +111,9 @@
 double KtTween::set_loopDelay(std::optional<double> value) {
     double d = delayValue(value);
     if (executions > 0) {
-        double progress = nonNegative(_secondsSinceStart - _delayToUse) / duration;
+        // With a duration of 0 there is no progress to keep, and dividing by it would turn the
+        // clock into NaN for the rest of the run.
+        double progress = duration == 0 ? 0 : nonNegative(_secondsSinceStart - _delayToUse) / duration;
         double extra = nonNegative(d - loopDelay_);
         _delayToUse = d;
         _secondsSinceStart = progress * duration + extra;
@@ -109,9 +127,13 @@
     _waitingForRestart = false;
     _secondsSinceStart = 0;
     _delayToUse = executions > 0 ? loopDelay_ : startDelay_;
-    // update divides by duration, so a run of no length must not become active.
-    if (duration == 0) {
+    // update divides by duration, so a run of no length must not become active. Nor must one of
+    // length NaN, whose end no clock reaches.
+    if (duration == 0 || std::isnan(duration)) {
         set_active(false);
+        // After the tween is inactive: a WARNING style may be set to throw.
+        logWarning(std::string("A tween of duration ") + (std::isnan(duration) ? "NaN" : "0") +
+                   " does not start, its onComplete is not called.");
         return shared_from_this();
     }
     set_active(true);
@@ -226,7 +248,11 @@
 }
 
 void KtTween::doNextTween(const std::shared_ptr<KtTween>& tween) {
-    if (!tween) return;
+    if (!tween) {
+        logWarning("The next tween of a chain is null, the chain stops" + queuedText(_chainedTweens) + ".");
+        return;
+    }
+    bool managed = true;
     // A tween already active is neither restarted nor added again; it just inherits the queue.
     if (!tween->get_active()) {
         tween->start();
@@ -234,8 +260,18 @@
         std::shared_ptr<KtTweenManager> manager = get_manager();
         if (!manager) manager = globalManager;
         if (manager) manager->add(tween);
+        managed = manager != nullptr;
     }
     tween->setChain(_chainedTweens);
+    // Reported last, when the next tween holds the queue: started later with a proper duration, it
+    // still goes on with the chain.
+    if (!tween->get_active()) {
+        // With nothing queued, the warning of start has said it all.
+        std::string queued = queuedText(tween->_chainedTweens);
+        if (!queued.empty()) logWarning("A chained tween did not start, the chain stops" + queued + ".");
+    } else if (!managed) {
+        logWarning("A chained tween has no manager, it stands still unless its owner updates it.");
+    }
 }
 
 std::shared_ptr<KtTween> KtTween::setDelays(std::optional<double> startDelay, std::optional<double> loopDelay) {
